The merge tests in the `Diff` fixture always run with just the changed-key and change-data outputs. The added and deleted outputs stay closed, so these tests would not notice a record that exists in only one input being dropped, sent to the wrong output or written with its fields mixed up. A test also cannot ask for fewer outputs, although the tool treats each one as optional.

Let a test choose which outputs a merge run opens. Cover all four together, each one alone, and one input ending before the other. Existing tests should keep their current behaviour.

The fixture's `run` declares `added` and `deleted` as empty `output_qelta_t` values and hands them to `diff_records` as they are. A NULL `qelta` in that struct means the output is not wanted, so every merge in these tests runs with both outputs absent. The changed-key and change-data outputs are the opposite case: their names "key" and "cd" are written into the opening calls, so every merge has both of them open. No test can vary either half.

The effect is easiest to see with a record on one side. Take an original holding `1|a|x|10` and `4|d|x|40`, and a subsequent holding `10|1|A|y` and `30|3|c|y`. Under the present `run`, key 1 appears in `key.dat` and `cd.dat`, while keys 3 and 4 leave no trace in any file. If the merge swapped the two outputs, or skipped one of those keys, the result would look the same to the test.

The header already has a type for this choice. `output_names_t` carries the four logical names, with NULL for an output that is not wanted, so I let `run` take one. Its default is NULL, NULL, "key", "cd", which is exactly what `run` opens today. Calls with two arguments therefore keep their meaning, and the expectations that rest on them stay as they are.

For the added and deleted outputs I call `prepare_output_qelta`, the tool's own function, instead of opening a handle and building the field map by hand. It takes the name from the output struct, gives success when there is no name, checks that the layout has the key fields and maps the fields from the source. The source matters: added records come from the subsequent input and deleted ones from the original. I could drive the whole of `prepare_outputs` through a `diff_run_t`, but that needs a run filled in as the command line would fill it, which is more setup than a merge test should carry.

Once a name can be NULL, the rest of `run` has to cope with a missing handle. `open_output_qelta` and `open_change_data_qelta` both accept a missing name as success, but the field map for the changed-key output reads `key->bind` directly. That call therefore moves under a check that `key` is open, and `key_map` stays NULL otherwise. `find_change_seq_bind` is documented to give NULL without that output, so it needs no guard.

Closing has the same problem, because `run` passes `key` and `cd` straight to `qelta_write_close`. A small `close_output` helper skips an output that was not opened and still expects 0 from a real close. An overload of `release` for `output_qelta_t` uses it and also frees the key binds and the field map. Those two tables belong to the caller, and the leak suppressions in this program name only `qelta_cfg` and `_qelta_alloc_bind_fields`, so leaving them allocated would probably show up under a leak checker.

The two new layouts are chosen to make the mapping visible. The added layout is `name`, `only_orig`, `ID`, `only_sub`, and the deleted layout is `ID`, `only_sub`, `only_orig`, `amount`. The added layout has a different order from its source, and each of the two has one field that its source lacks. I keep that missing field away from the end of the record, so an empty value stands plainly between two separators. The upper-case `ID` also exercises the lookup without regard to case against the key `id`.

The first new test uses five keys. Key 1 changes its name, key 2 is equal, keys 3 and 5 are only in the subsequent input, and key 4 is only in the original. With all four outputs open, the subsequent record `30|3|c|y` becomes `c||3|y` in `added.dat`, and the original record `4|d|x|40` becomes `4||x|40` in `deleted.dat`. Key 1 gives `1|00000001` in `key.dat` and `00000001|Name|a|A` in `cd.dat`, because this run starts counting from 0.

The same data then runs with each output alone. Before every run the test writes `stale` into all four files. A wanted output must lose that text, since `truncate_outputs` empties what was opened, and an unwanted one must keep it. Without this step a file left by the previous case could pass for the result of the current one, and a merge that opened something it was not asked for could go unnoticed.

The second new test covers the end of the inputs. In one case the original stops after key 1 and the subsequent goes on with keys 2 and 3; in the other case the roles are reversed. The remaining records must all reach the added output in the first case and the deleted output in the second, and the opposite output must be empty. An empty file that the run itself made is removed when the `run_files` object goes without `finish`, but `dir.read` gives an empty string for a missing file, so the expectation holds either way.

I start that second test at 99999999, the last number available. A changed key would fail there, because the next number needs nine digits. Numbering is described as happening at the first difference between two records of one key, so a key with only one record should take no number and the run should end with 0 and an empty standard error. That pins down something the existing limit test leaves open, since all of its keys occur in both inputs.

I leave the wording of the sort-order failure and the behaviour of filters out of this. Both would need message texts or filter files that I would first have to check elsewhere, and neither depends on which outputs are open. The opening comment also has to change: it leaves classification to the end-to-end cases, and these tests now check part of it on small files.

@@ -1,6 +1,7 @@
 // Tests of the comparison: the field pairs, the change sequence number and
 // its limit, and the merge run through the tool's own opening functions on
-// small files (the end-to-end cases cover the program's classification).
+// small files, with the outputs that each case asks for (the end-to-end
+// cases cover the whole program).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
 void release(input_qelta_t *in) {
   free(in->key_bind_tbl);
   EXPECT_EQ(qelta_read_close(in->qelta), 0);
+}
+
+// Closes an output; nothing for one that was not opened.
+void close_output(qelta_t *out) {
+  if (out != nullptr) {
+    EXPECT_EQ(qelta_write_close(out), 0);
+  }
+}
+
+// Closes an added or deleted output and frees its tables.
+void release(output_qelta_t *out) {
+  close_output(out->qelta);
+  free(out->key_bind_tbl);
+  free(out->map_tbl);
 }
 
 class Diff : public testing::Test {
@@ -34,7 +49,7 @@
 
   void SetUp() override {
     std::string cfg;
-    for (const char *name : {"orig", "sub", "key", "cd"})
+    for (const char *name : {"orig", "sub", "added", "deleted", "key", "cd"})
       cfg += std::string(name) + ":|:10::" + name +
              ".lay:" + dir.path(std::string(name) + ".dat") + "\n";
     dir.write("qelta.cfg", cfg);
@@ -42,6 +57,8 @@
     dir.write("sub.dat", "");
     dir.write("orig.lay", "id\nName\nonly_orig\namount\n");
     dir.write("sub.lay", "AMOUNT\nID\nname\nonly_sub\n");
+    dir.write("added.lay", "name\nonly_orig\nID\nonly_sub\n");
+    dir.write("deleted.lay", "ID\nonly_sub\nonly_orig\namount\n");
     dir.write("key.lay", "id\nchange_seq_nbr\n");
     dir.write("cd.lay",
               "change_seq_nbr\nfield_name\noriginal_value\nsubsequent_value\n");
@@ -56,29 +73,42 @@
     return in;
   }
 
-  // Runs the merge with the changed-key and change-data outputs, the first
+  // Runs the merge with the outputs named (NULL: not wanted), the first
   // changed key numbered start + 1, then flushes the outputs (whatever the
   // merge gave) so that what it wrote can be read. The merge's result.
-  int run(unsigned long start, std::string *err) {
+  int run(unsigned long start, std::string *err,
+          const output_names_t &names = {nullptr, nullptr, "key", "cd"}) {
     rectool::run_files files;
     input_qelta_t original = input("orig");
     input_qelta_t subsequent = input("sub");
-    output_qelta_t added = {}, deleted = {};
+    output_qelta_t added = {names.added, nullptr, nullptr, nullptr};
+    output_qelta_t deleted = {names.deleted, nullptr, nullptr, nullptr};
     qelta_t *key = nullptr, *cd = nullptr;
     change_data_t *change_data = nullptr;
     unsigned short *key_map = nullptr;
     qelta_bind_t **pairs = nullptr;
-    EXPECT_EQ(open_output_qelta(&files, &key, "key", nullptr, 0, 165), 0);
-    EXPECT_EQ(map_qelta_field_names(
-                  &key_map, key->bind, key->bind_cnt, original.qelta->bind,
-                  original.qelta->sorted_bind, original.qelta->bind_cnt),
-              0);
+    EXPECT_EQ(prepare_output_qelta(
+                  &files, &added, &subsequent, keys_, 1, nullptr, 0,
+                  {Exit_open_added, Exit_added_keys, Exit_added_map}),
+              0);
+    EXPECT_EQ(prepare_output_qelta(
+                  &files, &deleted, &original, keys_, 1, nullptr, 0,
+                  {Exit_open_deleted, Exit_deleted_keys, Exit_deleted_map}),
+              0);
+    EXPECT_EQ(open_output_qelta(&files, &key, names.key, nullptr, 0, 165), 0);
+    if (key != nullptr) {
+      EXPECT_EQ(map_qelta_field_names(
+                    &key_map, key->bind, key->bind_cnt, original.qelta->bind,
+                    original.qelta->sorted_bind, original.qelta->bind_cnt),
+                0);
+    }
     EXPECT_EQ(assign_non_key_bind(
                   &pairs, original.qelta->bind, original.qelta->bind_cnt, keys_,
                   1, subsequent.qelta->sorted_bind, subsequent.qelta->bind_cnt),
               0);
-    EXPECT_EQ(
-        open_change_data_qelta(&files, &change_data, &cd, "cd", nullptr, 0), 0);
+    EXPECT_EQ(open_change_data_qelta(&files, &change_data, &cd,
+                                     names.change_data, nullptr, 0),
+              0);
     qelta_bind_t *seq_bind = nullptr;
     EXPECT_EQ(find_change_seq_bind(&seq_bind, key), 0);
     EXPECT_EQ(files.truncate_outputs(173), 0);
@@ -87,8 +117,10 @@
       rc = diff_records(&original, &subsequent, &added, &deleted, key, seq_bind,
                         change_data, cd, key_map, 1, pairs, start);
     });
-    EXPECT_EQ(qelta_write_close(key), 0);
-    EXPECT_EQ(qelta_write_close(cd), 0);
+    release(&added);
+    release(&deleted);
+    close_output(key);
+    close_output(cd);
     free(key_map);
     free(pairs);
     release(&original);
@@ -178,4 +210,55 @@
   }
 }
 
+// All four outputs together, then each alone: a wanted output holds its own
+// records, and the file of an unwanted one keeps what it held.
+TEST_F(Diff, EachOutputIsWrittenOnlyWhenWanted) {
+  const output_names_t cases[] = {
+      {"added", "deleted", "key", "cd"},
+      {"added", nullptr, nullptr, nullptr},
+      {nullptr, "deleted", nullptr, nullptr},
+      {nullptr, nullptr, "key", nullptr},
+      {nullptr, nullptr, nullptr, "cd"},
+  };
+  // Key 1 changes its name, key 2 is equal, 3 and 5 are added, 4 deleted.
+  dir.write("orig.dat", "1|a|x|10\n2|b|x|20\n4|d|x|40\n");
+  dir.write("sub.dat", "10|1|A|y\n20|2|b|y\n30|3|c|y\n50|5|e|y\n");
+  for (const auto &names : cases) {
+    for (const char *file : {"added.dat", "deleted.dat", "key.dat", "cd.dat"})
+      dir.write(file, "stale\n");
+    std::string err;
+    EXPECT_EQ(run(0, &err, names), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("added.dat"),
+              names.added ? "c||3|y\ne||5|y\n" : "stale\n");
+    EXPECT_EQ(dir.read("deleted.dat"), names.deleted ? "4||x|40\n" : "stale\n");
+    EXPECT_EQ(dir.read("key.dat"), names.key ? "1|00000001\n" : "stale\n");
+    EXPECT_EQ(dir.read("cd.dat"),
+              names.change_data ? "00000001|Name|a|A\n" : "stale\n");
+  }
+}
+
+// When one input ends first, the rest of the other goes to its output; such
+// keys take no number, so the run ends well with none left.
+TEST_F(Diff, TheRestOfTheLongerInputIsAddedOrDeletedWithoutANumber) {
+  const struct {
+    const char *orig, *sub, *added, *deleted;
+  } cases[] = {
+      {"1|a|x|10\n", "10|1|a|y\n20|2|b|y\n30|3|c|y\n", "b||2|y\nc||3|y\n", ""},
+      {"1|a|x|10\n2|b|x|20\n3|c|x|30\n", "10|1|a|y\n", "",
+       "2||x|20\n3||x|30\n"},
+  };
+  for (const auto &c : cases) {
+    dir.write("orig.dat", c.orig);
+    dir.write("sub.dat", c.sub);
+    std::string err;
+    EXPECT_EQ(run(99999999, &err, {"added", "deleted", "key", "cd"}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.read("added.dat"), c.added);
+    EXPECT_EQ(dir.read("deleted.dat"), c.deleted);
+    EXPECT_EQ(dir.read("key.dat"), "");
+    EXPECT_EQ(dir.read("cd.dat"), "");
+  }
+}
+
 } // namespace
